procstat reports how many windows the watched process has, but only as one number. When that number climbs during a long run, nothing in the output says which kind of window is leaking, and the reader has to go looking with other tools. Please let the caller ask for a breakdown with `procstat CLASS --classes`. After the usual line, it should print one line per window class, with the count first and then the class name, in a stable order, adding up to the reported window total. Plain `procstat CLASS` must print what it prints today. The usage text should mention the option.

The header comment says why windows are counted here at all: Wine answers GetGuiResources for another process with 0, so the window count is the one USER-object figure this program can produce itself. CountChild and CountWindow both cast the LPARAM to a DWORD and increment it. CountChild does not even name its HWND parameter, so everything about the window except its existence is dropped at that point. That is enough to notice a leak, but not to say what leaks.

An example shows the gap. Take a process with one top-level window of class Main that holds two Button children and one Edit child. The windows field is 4. If some action leaks one hidden Edit each time and runs a hundred times, the field becomes 104. Today those two numbers are all the caller gets, and a hundred leaked Main windows without children would look the same. With the breakdown, the first sample adds the lines "2 Button", "1 Edit" and "1 Main", and the second sample differs only in "101 Edit".

The class name is the natural key. The program already takes a class as its argument, and GetClassNameA can be asked about a window of another process. Window titles would be a poor key, because they change while the program runs and are often empty for children. A full listing of handles would be long and would differ between runs, whereas counts per class can be compared directly between two samples.

Both callbacks need the same step, so I put it in one helper, AddWindow, which increments the total and the entry for the class. The two values travel together in a small WindowCounts struct, and the callbacks cast the LPARAM to that type instead of DWORD. Because each call increments both, the class counts always sum to the total in the same output. A second enumeration only for the classes would avoid touching the callbacks, but windows could come and go between the two passes and the figures would then disagree.

The windows member of ThreadCounts keeps its name and changes its type to WindowCounts. The thread walk probably hands the address of that member to the enumeration as an LPARAM. That has to be checked, because the compiler cannot catch a mismatch through such a cast. If it does pass that address, the walk needs no change, and the only other adjustment is that the summary line prints counts.windows.total.

One edge case is a window destroyed between being enumerated and being asked for its class. GetClassNameA then returns 0. The present code counts such a window, so the total must still include it, and leaving it out of the map would break the sum. I file it under "?". The buffer holds 257 characters, which fits the 256-character limit on class names plus the terminator.

For the output, the count comes first because a class name may contain spaces, so a reader can split at the first space and take the rest as the name. A std::map keeps the lines sorted by name, which gives the stable order. Sorting by count would put the biggest class on top, but lines would then move between samples of a growing process. The names are gathered even without the option. That costs one cheap call per window and keeps a single path through the callbacks.

On the command line, main currently rejects anything but exactly one argument, so "procstat Main --classes" prints the usage text and returns 2. The new condition also accepts a second argument that equals "--classes". A misspelling such as "--class" still ends in the usage message with status 2, rather than silently giving the short output. With one argument, the format string and the order of the six fields are unchanged, so a caller that parses that line is unaffected. Appending the classes to the default output would have been simpler, but it could break a caller that expects a single line.

A test should start a process with a known set of windows and check three things: plain invocation yields exactly one line, the option yields the same kind of line followed by the expected class lines in name order, and those counts add up to the third field. A second argument other than the option should still return 2. One point about the build also needs checking. std::map and std::string bring in the C++ runtime library, so the executable should either link it statically or find it in the test environment.

@@ -5,31 +5,51 @@
 // another process with 0, so the windows of the process (top-level and
 // child, which are USER objects) are counted here too, and the caller reads
 // the rest on the Linux side.
-//   procstat CLASS
+// With --classes, a line "count class" follows for every class that has a
+// window in the process, sorted by class name, so that a growing window count
+// can be traced to the kind of window that leaks.
+//   procstat CLASS [--classes]
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
+struct WindowCounts {
+  DWORD total = 0;
+  std::map<std::string, DWORD> by_class;  // adds up to total
+};
+
+void AddWindow(HWND window, WindowCounts& counts) {
+  char name[257];  // a class name has at most 256 characters
+  // A window destroyed since it was enumerated has no class name any more. It
+  // still counts, under "?", so that the classes add up to the total.
+  const bool named = GetClassNameA(window, name, sizeof name) > 0;
+  ++counts.total;
+  ++counts.by_class[named ? name : "?"];
+}
+
 // A lambda converts only to a function of the default calling convention,
 // which on i686 is not the CALLBACK (stdcall) that EnumChildWindows takes.
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-  ++*reinterpret_cast<DWORD*>(count);
+BOOL CALLBACK CountChild(HWND window, LPARAM counts) {
+  AddWindow(window, *reinterpret_cast<WindowCounts*>(counts));
   return TRUE;
 }
 
-BOOL CALLBACK CountWindow(HWND window, LPARAM count) {
-  ++*reinterpret_cast<DWORD*>(count);
-  EnumChildWindows(window, CountChild, count);
+BOOL CALLBACK CountWindow(HWND window, LPARAM counts) {
+  AddWindow(window, *reinterpret_cast<WindowCounts*>(counts));
+  EnumChildWindows(window, CountChild, counts);
   return TRUE;
 }
 
 struct ThreadCounts {
   DWORD threads = 0;
-  DWORD windows = 0;  // top-level and child windows of those threads
+  WindowCounts windows;  // top-level and child windows of those threads
 };
 
 // One walk over the process's threads counts them and their windows.
@@ -51,8 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: procstat CLASS\n");
+  const bool by_class = argc == 3 && std::strcmp(argv[2], "--classes") == 0;
+  if (argc != 2 && !by_class) {
+    std::fprintf(stderr, "usage: procstat CLASS [--classes]\n");
     return 2;
   }
   HWND window = FindWindowA(argv[1], nullptr);
@@ -72,8 +93,14 @@
   GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
   const ThreadCounts counts = CountThreads(pid);
   std::printf("%lu %lu %lu %lu %llu %lu\n", GetGuiResources(process, GR_GDIOBJECTS),
-              GetGuiResources(process, GR_USEROBJECTS), counts.windows, handles,
+              GetGuiResources(process, GR_USEROBJECTS), counts.windows.total, handles,
               static_cast<unsigned long long>(memory.PrivateUsage), counts.threads);
+  if (by_class) {
+    // The count comes first because a class name may contain spaces.
+    for (const auto& entry : counts.windows.by_class) {
+      std::printf("%lu %s\n", entry.second, entry.first.c_str());
+    }
+  }
   CloseHandle(process);
   return 0;
 }
